STPTransport::serviceFirst can wait on sockets and in-process peers in one set, but it looks at an in-process peer only once, before the wait begins. If that peer writes while the pass is waiting, for example from another thread, its bytes go unnoticed until a socket becomes ready or the time runs out. With no time limit, that may never happen. A waiting pass should notice such a peer soon after it writes and read from it in the same pass. The caller's time limit should still hold, without keeping a processor busy. Sets of sockets alone should wait as they do today.

serviceFirst gathers its set before it waits. For a transport that is connected but has no descriptor, it calls wantsRead once. If the answer is yes, it sets the peerReady entry and drops timeout to 0, so the pass does not block. If the answer is no, nothing is recorded and the loop moves on to the next transport. After that comes a single plat_poll over the k entries with whatever timeout is left.

That single call is the cause of the problem. An in-process peer has no descriptor, so its entry in fds never wakes the poll. Bytes it writes while the poll sleeps change a word in memory that nobody looks at again in this pass. The peer is probably served by the next pass, because the gathering would then see wantsRead answer yes, but the next pass only starts once this one returns.

Take a set with one idle socket and one peer that is silent at first, and a call with milliseconds at 5000. Today plat_poll is called once with 5000. If the peer writes from another thread after 40 ms, the poll still sleeps its full 5000 ms and the peer's peerReady entry is still false afterwards. With milliseconds at -1 the poll has no limit, so on an idle socket the bytes can lie there for good.

I want the wait to look at the silent peers again at short intervals. The transport already has a step for this purpose: kPeerBackoffMs, 1 ms, is how long an in-process link's own service pass sleeps once it has backed off. Using the same constant here gives a mixed set about the same latency as a pass over one peer, and the thread sleeps between looks instead of spinning. In the example, the new wait polls in steps of 1 ms, finds the peer's bytes on the first look after the 40 ms mark, sets peerReady for it and finishes with a poll of 0.

The alternative would be to give peers something a poll can watch, such as an event descriptor that the peer signals when it writes. That is a change to the link and to the words and notify function two sides exchange, and one of those sides can be the host that loaded the module. It is far too much for this gap. Calling servicePass on each link in turn is no better, because it would wait on one transport while the others go unwatched.

The stepping should cost nothing where it isn't needed, so the gathering notes in silentPeer whether it met a peer with nothing to read. Only when that is true and timeout is not 0 does the pass go through waitWithPeers. Otherwise it makes the same single plat_poll call with the same timeout as now. So a set of sockets alone keeps its one uninterrupted wait, and a pass that already has work still polls once without blocking.

For the time limit I use a steady_clock deadline and do not count steps. A 1 ms poll usually takes somewhat longer than 1 ms, and over 5000 steps that error would add up. With a deadline the overrun stays at about one step. Once the deadline has passed, the step becomes 0, so the last round still looks at the peers and polls the sockets without blocking. I read the clock before looking at the peers, so that the last look comes after the limit was found to be reached. A negative timeout never expires, which keeps its meaning of no limit.

The result of the wait has to keep the form the following code expects. Any nonzero answer from plat_poll is returned at once: a positive count still goes through the PLAT_POLLNVAL check, and -1 leaves errno as the poll set it, so an interrupted wait ends the pass as it does now. When a peer has written, the closing poll of 0 also collects any socket that is ready at that moment, so both can be served together. If a socket becomes ready in the same step in which a peer writes, the pass returns for the socket and the peer is picked up by the gathering of the next pass.

markWrittenPeers has to tell peers from sockets that merely have no interest, since both have a negative fd in their entry. It uses the test the gathering uses, connected with no descriptor, through isConnected and getSocket. A transport that was closed while the set was gathered is not connected and is passed over. The dispatch after the wait should need no change, because it presumably treats a mark set during the wait like one set before it.

A test can replace the poll table with a function that writes into the peer's send buffer on its third call and returns 0. It should then see steps of kPeerBackoffMs followed by a poll of 0, and the message delivered within that one serviceFirst call. A second case with a peer that stays silent should return without an error once the limit has passed. A third with sockets alone should see exactly one poll with the caller's full time.

@@ -5,6 +5,7 @@
 // of the transport (connecting, listening, accepting, addresses) are in
 // stp_transport_socket.cpp.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/poll.h"
@@ -52,6 +53,41 @@
   STPTransport *transport_;
   const bool *alive_;
 };
+
+// Marks the in-process peers among the n transports that have written by
+// now; whether there is one.
+bool markWrittenPeers(STPTransport *const *held, bool *peerReady, int32_t n) {
+  bool any = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const STPTransport *t = held[i];
+    // Connected without a descriptor: an in-process peer. A socket is left
+    // to the poll, a transport closed meanwhile to nobody.
+    if (!t->isConnected() || t->getSocket() >= 0) continue;
+    if (!t->wantsRead()) continue;
+    peerReady[i] = true;
+    any = true;
+  }
+  return any;
+}
+
+// The wait over a set with in-process peers that had nothing to read when it
+// began. No descriptor tells of their bytes, so the poll goes in steps of
+// kPeerBackoffMs and the peers are looked at before each one. Answers what
+// the last poll answered; a peer that has written is marked in peerReady and
+// ends the wait. A negative timeout waits without a limit.
+int waitWithPeers(STPTransport *const *held, bool *peerReady, plat_pollfd *fds, int32_t n, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    // The clock is read first: the last look at the peers then comes after
+    // the time has run out.
+    const bool expired = timeout >= 0 && Clock::now() >= deadline;
+    const bool written = markWrittenPeers(held, peerReady, n);
+    const int step = expired || written ? 0 : STPTransport::kPeerBackoffMs;
+    const int ready = plat_poll(fds, static_cast<uint32_t>(n), step);
+    if (ready != 0 || step == 0) return ready;
+  }
+}
 
 }  // namespace
 
@@ -224,6 +260,8 @@
   bool *peerReady = new bool[n];
   int32_t k = 0;
   int timeout = milliseconds;
+  // Whether the set holds an in-process peer that has nothing to read yet.
+  bool silentPeer = false;
   bool ok = true;
   for (auto *node = transports.head; node && k < n; node = node->next) {
     STPTransport *t = node->value;
@@ -246,10 +284,13 @@
     const int descriptor = t->getSocket();
     if (t->connected_ && descriptor < 0) {
       // No descriptor to wait on (an in-process peer): a link that wants to
-      // be read makes the transport ready at once.
+      // be read makes the transport ready at once, any other is looked at
+      // again while the pass waits.
       if (t->wantsRead()) {
         peerReady[k - 1] = true;
         timeout = 0;
+      } else {
+        silentPeer = true;
       }
       continue;
     }
@@ -259,7 +300,10 @@
     if (fd.events) fd.fd = descriptor;
   }
   if (ok) {
-    int ready = plat_poll(fds, static_cast<uint32_t>(k), timeout);
+    // Without a silent peer, or when the pass is not to wait, one poll does.
+    const bool watchPeers = silentPeer && timeout != 0;
+    int ready = watchPeers ? waitWithPeers(held, peerReady, fds, k, timeout)
+                           : plat_poll(fds, static_cast<uint32_t>(k), timeout);
     // A descriptor that is not open fails the whole wait, as in a select set.
     for (int32_t i = 0; i < k && ready > 0; ++i)
       if (fds[i].fd >= 0 && (fds[i].revents & PLAT_POLLNVAL)) {
